When the walking-people footage test goes wrong, it says too little about the cause, and one failure goes unnoticed. A clip that stops decoding part-way is treated like one that simply ended, so the means may come from a handful of frames and still pass. A decoding error must fail the test with the reader's own message. The other failures should also explain themselves: which clip, which frame, a frame size that does not fit, a missing motion field, whether the clip has alpha, and how each measured frame scored. The existing thresholds must stay as they are.

The loop runs while i is below 30 and video.Read returns true. Read returns false in two situations: at the end of the stream, where it leaves the error string empty, and on a decoding error, where it sets the string. The test passes &error to Read but does not look at it after the loop, so both situations end the loop in the same way and the test goes on to the means.

This matters because the checks that follow are weak protection against a short run. They ask for more than 1000 walker texels and more than 100000 background texels in total, summed over all measured frames. Frames with i below 10 are skipped, so a few frames after that point can probably supply both totals if the field is a few hundred texels wide. The test then passes on a fraction of the footage.

Take a decoder that fails on the thirteenth frame, i = 12. Only frames 10 and 11 have been measured. Under the present lines the loop stops, the error text is dropped, and the result depends on two frames alone. Under the new lines error is no longer empty after the loop, so the test fails with the clip's path, the fact that 12 frames were read, and the reader's text. I clear error just before the loop, so that any text in it afterwards can only come from Read.

An early but clean end of the stream is a different matter. I want a clear failure when no frame is measured at all, because the present code would then report only that personCount is 0. I do not demand all 30 frames. The dump at i == 29 suggests that the clip has that many, but this still has to be checked against the clip itself, and a new check must not fail on footage that is accepted today. Requiring at least one measured frame is already implied by the texel counts, so it adds no new demand and only gives a better message. The number of measured frames is also part of every later failure.

Inside the loop, the assertion on rig.Frame does not say which frame it was on. I could append the index to each assertion, but a SCOPED_TRACE at the top of the loop body covers all of them at once, including any that are added later. Its scope ends with the iteration, so the checks after the loop do not carry a stale frame number.

Two assumptions in the loop body deserve their own checks. The rig is made for 384 x 288 and the clip is expected to have that size, yet nothing compares the two. I name the size once, use it for the rig, and compare every decoded frame with it before it is converted. The other assumption is that the motion field exists. MotionFieldTexture returns 0 when there is none yet, and reading back texture 0 leads to a confusing failure further on. I assert that the name is not 0 before reading, and the dump then uses the same name.

The alpha channel is what separates walkers from background. If a clip were decoded fully opaque, every texel would pass the 0.9 alpha test, backgroundCount would be 0, and the present failure would only compare 0 with 100000. The new failure also says whether the reader reports alpha, which points to the clip and not to the motion pass. I only print HasAlpha and do not assert on it, because the texel counts already decide whether the key is usable.

The last weakness is in the means. Suppose the background mean is 0.018 in 19 frames and 0.2 in one, with equal texel counts. The overall mean is about 0.027, which is above the limit of 0.02. Today the message gives that single number, and nobody can tell one bad frame from a field that is slightly too high throughout. With one line per measured frame, holding both means and both texel counts, the bad frame stands out at once.

To get those lines I need sums per frame as well as in total. Four more loose variables would make the loop harder to follow, so a small Tally struct holds a sum and a count, and a frame's tally is added to the total once the frame is done. Its Mean returns 0 for an empty tally, since a single frame may hold no walker texels. The overall means are only taken after both counts have passed their assertions, so that fallback cannot hide anything there.

The per-frame text goes into a second SCOPED_TRACE after the loop. It is therefore attached to both count assertions and all three comparisons of the means, and a passing run prints none of it. The existing printf line keeps its wording, and the ratio check, which has no message today, gets a short one.

The thresholds 1000, 100000, 0.25, 0.02 and the factor 20 do not move, and the same texels enter the sums. On sound footage the verdict should be the same as before. What the test newly pins down is that a decoding error is a failure, that frames match the rig's size, and that a motion field exists when it is read.

@@ -27,31 +27,68 @@
   return p;
 }
 
+// The motion history summed over one kind of texel.
+struct Tally {
+  double sum = 0;
+  int count = 0;
+
+  void Add(float v) {
+    sum += v;
+    count++;
+  }
+  void Add(const Tally& t) {
+    sum += t.sum;
+    count += t.count;
+  }
+  double Mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// One measured frame as a line of the failure messages: it tells a single bad frame from a
+// field that is off throughout.
+std::string FrameLine(int index, const Tally& person, const Tally& background) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "\n  frame %d: walkers %.3f over %d texels, background %.4f over %d texels", index,
+                person.Mean(), person.count, background.Mean(), background.count);
+  return line;
+}
+
 class FootageTest : public fxtest::GLTest {};
 
 TEST_F(FootageTest, MotionFieldIsHighOnTheWalkersAndLowOnTheStillBackground) {
   const std::string clip = std::string(FX_SOURCE_DIR) + "/data/walkers-keyed-384x288.mkv";
   fxhost::VideoReader video;
   std::string error;
-  ASSERT_TRUE(video.Open(clip, &error)) << error;
+  ASSERT_TRUE(video.Open(clip, &error)) << "cannot open " << clip << ": " << error;
 
-  FieldRig rig(384, 288);
-  ASSERT_TRUE(rig.Ready());
+  const int clipW = 384, clipH = 288;
+  FieldRig rig(clipW, clipH);
+  ASSERT_TRUE(rig.Ready()) << "the rig is not ready at " << clipW << " x " << clipH;
   // Full frame: the motion field sees the whole picture, as CellMarker does by default. The
   // keyed clip is shown over black here; people still move against a still background.
   rig.SetParam("Scope", kFullFrame);
 
-  double personSum = 0, backgroundSum = 0;
-  int personCount = 0, backgroundCount = 0;
+  Tally personAll, backgroundAll;
+  int framesRead = 0, framesMeasured = 0;
+  std::string perFrame;
   fxhost::RgbaImage frame;
+  error.clear();  // text in it after the loop means that a frame failed to decode
   for (int i = 0; i < 30 && video.Read(&frame, 0, 0, &error); ++i) {
+    SCOPED_TRACE("clip frame " + std::to_string(i));
+    framesRead++;
+    ASSERT_TRUE(frame.width == clipW && frame.height == clipH)
+        << "the frame is " << frame.width << " x " << frame.height << ", the rig is made for "
+        << clipW << " x " << clipH;
     const Picture input = ToInput(frame);
     rig.SetInput(input);
     ASSERT_EQ(rig.Frame(100.0 + i * 0.1), FF_SUCCESS);  // the clip runs at 10 fps
     if (i < 10) continue;
 
-    const Picture motion = FieldRig::Read(rig.Effect().MotionFieldTexture());
-    if (i == 29) DumpField("footage_motion", rig.Effect().MotionFieldTexture(), "rrr");
+    const GLuint motionTexture = rig.Effect().MotionFieldTexture();
+    ASSERT_NE(motionTexture, 0u) << "the effect has no motion field";
+    const Picture motion = FieldRig::Read(motionTexture);
+    if (i == 29) DumpField("footage_motion", motionTexture, "rrr");
+    Tally framePerson, frameBackground;
     // Compare texels inside the key with texels well away from it: a trail may linger a few
     // texels behind a walker, which is motion too. "Near" is the key grown by 12 texels.
     const int w = motion.w, h = motion.h, grow = 12;
@@ -81,22 +118,31 @@
       for (int x = 0; x < w; ++x) {
         const float r = motion.at(x, y).r;
         if (input.AtUV((x + 0.5f) / w, (y + 0.5f) / h).a > 0.9f) {
-          personSum += r;
-          personCount++;
+          framePerson.Add(r);
         } else if (!near[static_cast<size_t>(y) * w + x]) {
-          backgroundSum += r;
-          backgroundCount++;
+          frameBackground.Add(r);
         }
       }
     }
+    personAll.Add(framePerson);
+    backgroundAll.Add(frameBackground);
+    perFrame += FrameLine(i, framePerson, frameBackground);
+    framesMeasured++;
   }
-  ASSERT_GT(personCount, 1000);
-  ASSERT_GT(backgroundCount, 100000);
-  const double person = personSum / personCount, background = backgroundSum / backgroundCount;
+  ASSERT_TRUE(error.empty()) << "decoding " << clip << " failed after " << framesRead
+                             << " frames: " << error;
+  ASSERT_GT(framesMeasured, 0) << clip << " ended after " << framesRead
+                               << " frames, and the first 10 are not measured";
+  // Goes with every failure below.
+  SCOPED_TRACE(std::to_string(framesMeasured) + " measured frames, clip alpha " +
+               (video.HasAlpha() ? "present" : "absent") + ":" + perFrame);
+  ASSERT_GT(personAll.count, 1000) << "too few texels inside the key";
+  ASSERT_GT(backgroundAll.count, 100000) << "too few texels away from the key";
+  const double person = personAll.Mean(), background = backgroundAll.Mean();
   std::printf("mean motion history: walkers %.3f, background %.4f\n", person, background);
   EXPECT_GT(person, 0.25) << "mean motion history on the walkers";
   EXPECT_LT(background, 0.02) << "mean motion history on the still background";
-  EXPECT_GT(person, 20.0 * background);
+  EXPECT_GT(person, 20.0 * background) << "the walkers do not stand out from the background";
 }
 
 }  // namespace
